When there are more live lines than rows, `LiveLines::fitted` works out how many names to keep and how many to count as left out separately, and uses the summary text itself to remember that some were dropped. Make that decision once and readably, with the drawn lines unchanged.

In `fitted`, the overflow case is spread over several values that have to agree. The expression `room - 1` appears twice, once inside `more` and once in the call to `names.mid`. The string `others` then has two roles: it is the text of the last line, and its being non-empty is the only sign, further down, that names were dropped. A reader has to follow the string back to the overflow branch to see that the final `if` asks the same question as `names.size() > room`.

I want the numbers to carry the decision. `shown` is the number of names that get a line: all of them when they fit, otherwise `room - 1`, because one row goes to the summary. `leftOut` is the total minus `shown`, so the two counts cannot drift apart. Both the selection of names and the summary line then depend on `leftOut > 0`, and the translated text is built where it is drawn. I considered an early return for the case where everything fits, but that would duplicate the loop that calls `fit`. A separate flag beside `others` would only add one more value to keep in step.

Take `rows` as 6, so `room` is 5. With 10 names, the present code computes `more` as 6 and keeps 4 names; the new code gets `shown` 4 and `leftOut` 6, so the summary still counts 6. With exactly 5 names, `others` stays empty today and no summary is drawn; now `shown` is 5 and `leftOut` is 0, with the same outcome. When `room` is 1 and there are 3 names, both forms keep no names and count 3.

The translation context and source text must stay exactly as they are, so that existing translations still match. The one theoretical difference is a translation that is itself empty: today its line is skipped, and afterwards it would be drawn blank in the row already set aside for it. A test should pin down the boundary, with as many names as `room` and then one more, where the summary counts 2. It should also check that the names kept are the ones least done, in name order.

@@ -57,20 +57,24 @@
     if (room <= 0 || width <= 0)
         return {};
     QStringList names = lines.keys();
-    QString others;
-    if (names.size() > room) {
+    const int total = int(names.size());
+    // Where they do not all fit, the last row goes to the count of the ones left out.
+    const int shown = total > room ? room - 1 : total;
+    const int leftOut = total - shown;
+    if (leftOut > 0) {
         std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
             return lines.value(a).stepsDone < lines.value(b).stepsDone;
         });
-        const int more = int(names.size()) - (room - 1);
-        others = QCoreApplication::translate("LiveLines", "... and %n more under way", nullptr, more);
-        names = names.mid(0, room - 1);
+        names = names.mid(0, shown);
         std::sort(names.begin(), names.end());
     }
     QStringList drawn;
     for (const QString &name : qAsConst(names))
         drawn << fit(name, lines.value(name).step, width);
-    if (!others.isEmpty())
+    if (leftOut > 0) {
+        const QString others =
+            QCoreApplication::translate("LiveLines", "... and %n more under way", nullptr, leftOut);
         drawn << cut(others, width);
+    }
     return drawn;
 }
